The scene build sizes the dress evolution thresholds by the number of dress pictures the screens drew, and by nothing else. The gorgon has her own dress objects and shoe materials per dress level, and neither is consulted. If a fifth picture is added before its dress or its shoes, experience can carry her to a level she has no outfit for.

Limit the thresholds to the dress levels that have a picture, a dress and a shoe material. A game where the three counts agree must keep the thresholds it gets today.

BuildGameScene fills game.dressEvolveXps by asking DressTuning for the thresholds that suit game.dressEvolveSprites.size(). The sprites are the pictures that the screens draw, so the number of levels she can climb through is decided by the user interface alone. Each threshold takes her from level i to level i + 1, so n pictures allow up to n - 1 thresholds and a highest level of n - 1.

The gorgon is the one who has to wear that level. MedusaController holds _dresses and _shoeMaterials, both per dress level, and its ChangeDress shows the dress and the shoes of the current level. Nothing in the scene build compares those two lists with the pictures. What happens at a level past the end of either list depends on the controller's own code, which I would have to check, but there is no right outfit to show in any case. The cause is that the build takes one of three per-level lists as the measure for all of them.

Take a game with five pictures, four dresses, four shoe materials and the data file's list 10, 30, 60, 100. Under the present lines ThresholdsFor receives 5, the four thresholds fit, and at 100 experience she reaches level 4, while her dresses only have indices 0 to 3. With the new lines the smallest of 5, 4 and 4 is passed, which is 4. The four-entry list no longer fits, so by its documented contract ThresholdsFor logs an error and gives the built-in list 10, 30, 60. Her highest level is then 3, which she can wear.

Where all three counts are 4, the smallest is 4 as well, so ThresholdsFor gets the same argument as before and the thresholds are unchanged. I expect this to be the normal case, since MedusaMaterials names four dress levels and the built-in tuning has three thresholds. The same holds when the pictures are the fewest: with three pictures and four dresses the argument stays 3.

I considered comparing against MedusaMaterials::kDressLevels, which would be shorter. That constant says how many levels the materials are meant for, though, and not what the built gorgon actually carries, so it could drift from her lists just as the pictures can. I also considered cutting the returned list in place after the call. That would skip the error DressTuning gives when a designer's list does not fit, and the designer would see the last entries of the file silently ignored. Passing the right count keeps that decision where it already is.

To read her lists, the scene build needs the controller, and BuildPlayer currently returns only the runner. Looking the gorgon up again through game.dressWearer would mean going back from a stored reference to the concrete type, although BuildPlayer has the controller in hand. I therefore let it return the runner and the gorgon together in a small local struct. Binding the runner to the name player again leaves the camera rig call as it is, and its type is still a reference to the PlayerController in the scene.

The order of the build matters. The pictures are drawn by GameScreens::Build, so the thresholds still have to be set after it, and I keep the call in that place with a comment that says why. The gorgon's lists should already be filled by then, because MedusaModel::Build is documented to build her dresses and the controller that ties them together. The count takes list sizes only, so an entry that is present but refers to no object still counts as a level; checking single entries is a separate concern.

A test should pin down that, after the game scene is built, the number of thresholds is smaller than the number of pictures, of dresses and of shoe materials alike. It should also compare the thresholds with what DressTuning gives for the picture count, to show that a game with matching counts is not affected. The mismatched case is harder to reach through BuildGameScene, because both sides are built from code, so I would cover it by reading the counts carefully in review.

@@ -1,4 +1,7 @@
 #include "game/scene/GameScene.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/AssetReloader.h"
 #include "engine/core/Scene.h"
@@ -45,10 +48,15 @@
   managers.Get<ObjectPool>().objectsToPool.push_back({game.evolveText, EvolveText::kPoolSize});
 }
 
+// The runner and the gorgon on her, for the parts of the scene built after them.
+struct BuiltPlayer {
+  PlayerController& runner;
+  MedusaController& medusa;
+};
+
 // The runner at the start of the track with the gorgon on her, on the game manager and the
 // shop.
-PlayerController& BuildPlayer(engine::Scene& scene, EX_GameManager& game,
-                              EX_IncrementalManager& shop) {
+BuiltPlayer BuildPlayer(engine::Scene& scene, EX_GameManager& game, EX_IncrementalManager& shop) {
   PlayerController& runner = PlayerScene::Build(scene);
   const MedusaMaterials look = MedusaMaterials::Make();
   MedusaController& medusa = MedusaModel::Build(scene, runner.transform(), look);
@@ -58,7 +66,23 @@
   game.player = runner;
   game.hairMaterials = look.hair;
   shop.player = runner.transform();
-  return runner;
+  return {runner, medusa};
+}
+
+// The dress levels the game can show in full: those with a picture on the screens, and with a
+// dress and shoes on the gorgon.
+std::size_t CompleteDressLevels(const EX_GameManager& game, const MedusaController& medusa) {
+  const std::size_t pictures = game.dressEvolveSprites.size();
+  const std::size_t dresses = medusa._dresses.size();
+  const std::size_t shoes = medusa._shoeMaterials.size();
+  return std::min({pictures, dresses, shoes});
+}
+
+// The experience thresholds of the dress evolution, at most one between each two complete dress
+// levels, so that no experience takes the gorgon to a level she has no outfit for.
+void SetUpDressEvolution(EX_GameManager& game, const MedusaController& medusa) {
+  const std::size_t levels = CompleteDressLevels(game, medusa);
+  game.dressEvolveXps = GameData::LoadOrBuiltIn<DressTuning>().ThresholdsFor(levels);
 }
 
 // Over every other screen, so built last.
@@ -80,16 +104,14 @@
   const GameManagers managers = GameManagers::Create(scene);
   SetUpManagers(managers);
   SceneLook::Build(scene);
-  PlayerController& player =
+  const auto [player, medusa] =
       BuildPlayer(scene, managers.Get<EX_GameManager>(), managers.Get<EX_IncrementalManager>());
   CameraRig::Build(scene, managers.Get<EX_CameraManager>(), player.transform());
   StageIndicatorLook::Apply(managers.Get<StageUIManager>());
   GameScreens::Build(scene, managers.Get<EX_UIManager>(), managers.Get<EX_CurrencyManager>(),
                      managers.Get<EX_IncrementalManager>());
-  // One threshold between each two dress pictures the screens drew.
-  EX_GameManager& game = managers.Get<EX_GameManager>();
-  game.dressEvolveXps =
-      GameData::LoadOrBuiltIn<DressTuning>().ThresholdsFor(game.dressEvolveSprites.size());
+  // After the screens, which draw the dress pictures it counts.
+  SetUpDressEvolution(managers.Get<EX_GameManager>(), medusa);
   // Over the game's screens.
   CheatScene::Build(scene, managers.Get<CheatManager>(), player);
   Facebook_Manager::AddTo(scene);
